Three steps in the keyboard and screen reader tests cope badly when the program misbehaves, and the failure then shows up in the wrong place. If the test deck cannot be written or does not load, the test carries on without it. If no control has the focus during the Tab round, the run crashes. If the pop-up menu does not open, its pending retry can fire after the test has ended. Each of these should be an ordinary failure of the test it belongs to. The menu test should also prove the copy for both of its keys, not just for one of them.

These tests pass while the program behaves, so the weakness lies in what happens when it does not. A test is only useful if its failure points at the cause. Three helper steps here either hide the cause or bring down the process, which also loses the results of the tests that would have run afterwards.

The most serious one is the pop-up menu test. It queues `chooseCopy` with `QTimer::singleShot`, and while the menu is not visible the function queues itself again in 10 milliseconds. The lambda captures by reference, so it refers to `opened`, to `fixture` and to the `chooseCopy` variable itself. The existing comment says that the wait at the end of the loop body keeps these alive until the function has run, but that holds only if the menu opens.

Suppose Shift+F10 stops opening the menu. `QTRY_VERIFY(opened)` gives up after its timeout, records the failure and returns from the test function. One retry is still queued at that point, because every unsuccessful attempt queues the next. No context object ties that timer to the test, so it fires the next time events are processed, probably inside another test. It then asks a destroyed `fixture` for a menu. That is undefined behaviour, and the likely crash would be blamed on a test that did nothing wrong.

I considered keeping the self-queuing function and passing a context object to `singleShot`. That would work, but the function would still have to refer to itself through a `std::function`, which is the awkward part. A local repeating `QTimer` expresses the same polling directly. Its timeout handler returns while the menu is not up, and stops the timer once it is. When the timer is destroyed it stops and its connection goes with it.

The order of declaration matters. Locals are destroyed in reverse order, so a timer declared after `opened` inside the loop body goes before `opened`, and well before `fixture`, which belongs to the whole function. The early return from `QTRY_VERIFY` therefore leaves nothing behind. The timer must still start before the key is sent, because a menu that runs its own event loop would hold up `fixture.key()` until something closes it. A timer fires inside such a loop just as the single shot does. The first look at the menu comes after 10 milliseconds instead of at once, which makes no difference to a check that waits anyway.

The same test has a second weakness. `opened` is reset for each key so that the second key cannot pass on the first key's menu, but the clipboard is compared only once, after the loop. After the menu key has copied "Alpha Base", the clipboard already holds the expected text. If Shift+F10 opened a menu whose Copy did nothing, the final comparison would still succeed on the old value.

Clearing the clipboard at the start of each round and comparing it at the end of the same round closes that hole. In the imagined fault, the first round ends with "Alpha Base" and passes, while the second ends with an empty optional and fails. With a working program both rounds copy the selected card. The selection is made once, before the loop, and nothing in the loop moves it, so the expected text is the same for both keys.

The second step is loading the deck. `writeDeck` ignores the results of `open` and `write` and returns the path regardless. If the file cannot be opened, the dialog is answered with a path that leads to nothing, and `loadDeck` returns as if all were well. The calling test then fails on a selection, a row count or an event that has nothing wrong with it, and the reader has to work back to the missing file.

`writeDeck` can instead return an optional path, empty when the file is not written in full. Checking `write` alone is not enough, because `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore compare the written size with the content's size and also check `flush()`. The deck text is tiny, so this costs nothing.

For `loadDeck` I want the calling test to stop, and a `QVERIFY` inside a helper does not do that: it returns from the helper only, and the caller goes on. The helper can return a `bool`, but then the failure says only that loading was false. Returning a text that is empty on success lets the caller write `QCOMPARE(loadDeck(fixture), QString())`, and the message shows the reason as the actual value. Marking the function `[[nodiscard]]` makes the compiler warn when a future test forgets to look.

The helper's comment already states what a good load looks like: 6 cards left, from 3 of Alpha Base, 2 of Beta and 1 Gamma, with the HQ drawn. So `CardsLeft` is a natural final check. With the file missing, the present helper says nothing, while the new one returns "deck.txt could not be written". With a file that loads only the Alpha Base line, the new one returns "3 cards left after the load instead of 6". I also check that the click on the expand button really leaves the window expanded, because the helper depends on a collapsed window and the same click would close an open one.

The third step is reading the focus. The Tab test calls `QApplication::focusWidget()->objectName()` at the start, after every Tab and after the Backtab. `focusWidget()` is null when no control of the application has the focus, and a fault in the tab order is one way to get there. If the second Tab lost the focus, the present loop would dereference a null pointer and the order gathered so far would never be compared.

A small function that returns the control's name, or a fixed text when there is none, is enough. In the same example the list holds "(no focus)" at index 2 where "ResetButton" is expected, and `QCOMPARE` on the two lists names that first difference. I prefer this to a `QVERIFY` on the pointer in each round, because the whole order is kept and compared in one place. The text contains brackets and a space, so it cannot be mistaken for the name of a control in that list.

What these tests expect from a working program does not loosen: the tab order and the control reached by Backtab are compared as before, and the copied text is now compared twice instead of once. The extra checks follow from what the tests already rely on, namely that the window expands, that 6 cards are left and that either key's Copy gives "Alpha Base". The failure paths are best confirmed by hand, for instance by sending a key that opens no menu and seeing one plain failure with the following tests still running. With the self-referring function gone, `<functional>` has no direct use in this file and `<optional>` takes its place.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <optional>
 
 namespace zorvel::testing {
 namespace {
@@ -28,24 +28,46 @@
     return described(fixture, control)->text(QAccessible::Name);
 }
 
+// The name of the control that has the keyboard focus. A fixed text stands in when none has it, so
+// that a lost focus fails the comparison it is read for and does not crash the run.
+QString focusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString("(no focus)");
+}
+
 // Each call overwrites the same deck.txt. The file is closed when the function returns, so its
-// content is on disk before the caller hands the path to the dialog.
-std::string writeDeck(FormFixture& fixture, const QByteArray& content) {
+// content is on disk before the caller hands the path to the dialog. Returns nothing when the
+// content could not be written in full.
+std::optional<std::string> writeDeck(FormFixture& fixture, const QByteArray& content) {
     QFile file(fixture.path("deck.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // A write may only fill the file's buffer, so the flush tells whether the disk took it.
+    if (file.write(content) != content.size() || !file.flush())
+        return std::nullopt;
     return QFile::encodeName(fixture.path("deck.txt")).toStdString();
 }
 
-// Alpha Base (3), Beta (2), Gamma, and the HQ drawn: 6 cards left.
-void loadDeck(FormFixture& fixture) {
-    // Needs a collapsed window, since this click would close one that is already expanded. The
-    // queued answer has to be in place before the Open button is clicked. Afterwards the deck list
-    // has three rows, and the HQ is the single row of the drawn list.
+// Alpha Base (3), Beta (2), Gamma, and the HQ drawn: 6 cards left. Returns an empty text once that
+// deck is in play, else what went wrong. The caller compares it, because a QVERIFY in here would
+// leave this function alone and let the test go on without its deck.
+[[nodiscard]] QString loadDeck(FormFixture& fixture) {
+    const std::optional<std::string> path =
+        writeDeck(fixture, "3 Alpha Base\r\n2 Beta\r\n1 Gamma\r\n1 Vanta HQ\r\n");
+    if (!path)
+        return QString("deck.txt could not be written");
+    // Needs a collapsed window, since this click would close one that is already expanded.
     fixture.click("ExpandButton");
-    fixture.services.dialogAnswers.push_back(
-        writeDeck(fixture, "3 Alpha Base\r\n2 Beta\r\n1 Gamma\r\n1 Vanta HQ\r\n"));
+    if (fixture.form().isCollapsed())
+        return QString("the window is collapsed after the click on the expand button");
+    // The queued answer has to be in place before the Open button is clicked. Afterwards the deck
+    // list has three rows, and the HQ is the single row of the drawn list.
+    fixture.services.dialogAnswers.push_back(*path);
     fixture.click("OpenButton");
+    const int left = fixture.form().game().deck().CardsLeft;
+    if (left != 6)
+        return QString("%1 cards left after the load instead of 6").arg(left);
+    return QString();
 }
 
 // Every accessibility event raised while it lives, by kind and child.
@@ -101,7 +123,7 @@
         QVERIFY(described(fixture, "OpenButton")->state().focusable);
 
         // Expanded, with a deck.
-        loadDeck(fixture);
+        QCOMPARE(loadDeck(fixture), QString());
         QCOMPARE(name(fixture, "ExpandButton"), QString("Collapse"));
         QCOMPARE(name(fixture, "ViewButton"), QString("View Drawn Cards"));
         for (const char* button : {"OptionButton", "HelpButton", "CloseButton", "ResetButton"})
@@ -171,7 +193,7 @@
     void gameRaisesEventsForScreenReaders() {
         FormFixture fixture;
         fixture.create();
-        loadDeck(fixture);
+        QCOMPARE(loadDeck(fixture), QString());
         // Started after the deck is loaded, so the events of loading it are not in the log.
         EventLog log;
         // Gamma has a single copy, so drawing it removes deck row 2 altogether. It joins the drawn
@@ -211,14 +233,14 @@
         fixture.click("ExpandButton");
         fixture.click("OptionButton");
         // The Shift key does nothing by itself, but fixture.key() activates the window first, and
-        // without that focusWidget() could be null.
+        // without that no control might have the focus yet.
         fixture.key(Qt::Key_Shift); // activates the window; its first opening focused the deck list
-        QStringList order{QApplication::focusWidget()->objectName()};
+        QStringList order{focusName()};
         // Thirteen controls take the focus, so thirteen steps make one full round and end on the
         // deck list again. The disabled enhanced-mode box is passed over as well.
         for (int step = 0; step < 13; ++step) {
             fixture.key(Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
+            order << focusName();
         }
         // The drawn list is hidden, and so is the top-deck box without statistics.
         QCOMPARE(order, (QStringList{"DeckList", "ViewButton", "ResetButton", "Autocollapse",
@@ -227,7 +249,7 @@
                                      "CloseButton", "DeckList"}));
         // Going backwards from the deck list has to wrap round to the last control.
         fixture.key(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("CloseButton"));
+        QCOMPARE(focusName(), QString("CloseButton"));
     }
 
     void spaceAndEnterPressAFocusedButton() {
@@ -247,7 +269,7 @@
     void listKeysMoveSelectDrawAndCopy() {
         FormFixture fixture;
         fixture.create();
-        loadDeck(fixture);
+        QCOMPARE(loadDeck(fixture), QString());
         // A reference to the live list, so each check below reads the current selection and text
         // without fetching the list again.
         const RowList& deck = fixture.form().game().deck().DeckList;
@@ -299,38 +321,39 @@
     void menuKeyAndShiftF10OpenThePopUpMenu() {
         FormFixture fixture;
         fixture.create();
-        loadDeck(fixture);
+        QCOMPARE(loadDeck(fixture), QString());
         fixture.widget("DeckList")->setFocus(Qt::TabFocusReason);
         // Selects Alpha Base, so that Copy has a card to work on.
         fixture.key(Qt::Key_Down);
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers{}},
               std::pair{Qt::Key_F10, Qt::KeyboardModifiers{Qt::ShiftModifier}}}) {
-            // Reset for each key, so the second key cannot pass on the menu opened by the first.
+            // Both are reset for each key, so the second key cannot pass on the menu that the
+            // first one opened or on the text that it copied.
             bool opened = false;
-            // Chooses "Copy" once the menu is up; the key's own wait may come first.
-            std::function<void()> chooseCopy = [&] {
+            fixture.services.clipboard.reset();
+            // Chooses "Copy" once the menu is up; the key's own wait may come first. The timer is
+            // declared after the variables its handler refers to, so it is destroyed before them:
+            // if the menu never opens, the failed check below leaves no handler waiting to run.
+            QTimer menuWatch;
+            connect(&menuWatch, &QTimer::timeout, &menuWatch, [&] {
                 auto* menu = fixture.control<QMenu>("CardListMenu");
-                if (!menu->isVisible()) {
-                    // Tries again in 10 milliseconds while the menu is not up. The function refers
-                    // to local variables, and the wait at the end of the loop body keeps them
-                    // alive until it has run.
-                    QTimer::singleShot(10, chooseCopy);
-                    return;
-                }
+                if (!menu || !menu->isVisible())
+                    return; // the timer repeats and looks again
+                menuWatch.stop();
                 opened = true;
                 fixture.control<QAction>("PopUpCopy")->trigger();
                 // Triggering the action from code does not close the menu, so it is closed here
                 // before the next key is tried.
                 menu->close();
-            };
-            // Queued before the key is sent: a menu running its own event loop would hold up
+            });
+            // Started before the key is sent: a menu running its own event loop would hold up
             // fixture.key() until it closes, and this timer still fires inside such a loop.
-            QTimer::singleShot(0, chooseCopy);
+            menuWatch.start(10);
             fixture.key(key, modifiers);
             QTRY_VERIFY(opened);
+            QCOMPARE(fixture.services.clipboard, std::optional<std::string>("Alpha Base"));
         }
-        QCOMPARE(fixture.services.clipboard, std::optional<std::string>("Alpha Base"));
     }
 
     // Collapsed by the keyboard, the window hands the keys of the deck list it hides to the
@@ -339,7 +362,7 @@
     void theCollapsedWindowKeepsNoFocusItHides() {
         FormFixture fixture;
         TMasterForm& form = fixture.create();
-        loadDeck(fixture);
+        QCOMPARE(loadDeck(fixture), QString());
         const int left = form.game().deck().CardsLeft;
         fixture.key(Qt::Key_Escape);
         QVERIFY(form.isCollapsed());
